The wrap at the end of the hub ring's mapping is worked out by hand in each function of this source file that copies or exposes ring bytes, so any change to it has to be repeated correctly everywhere. The ring-to-ring append is also inconsistent: on a ring with no mapped storage it reports success although nothing is written, while a plain append fails. We want these functions to share a single definition of the wrap. Appending from another ring must return false when the destination is unmapped, even for zero bytes. Every other result stays as it is.

The ring stores its bytes in one mapping of kSize bytes, so any range of it occupies at most two pieces: one up to the end of the mapping, and one that continues at the start. The code in these functions derives that split again and again. Append takes std::min(bytes.size(), kSize - write_), ReadableSpan takes std::min(Backlog(), kSize - read_), Held does the same with its own n, and AppendFrom, Overwrite and Peek first mask a start position and then subtract it from kSize. The rule is identical each time, and only the variable names differ.

All of these copies agree today, so the repetition produces no wrong byte by itself. The cost lies in maintenance. Append and Overwrite contain the same pair of memcpy calls apart from the start position, and Peek contains the mirror image. A slip in one copy would only show when a range happens to cross the end of the mapping, which is rare with short messages in a ring of 131072 bytes. I want that rule to exist once, so that a test of one function also exercises the arithmetic behind the others.

There is one real defect among these lines, in AppendFrom. It checks n against Free() and against the source's backlog, then calls Append twice and casts both results to void before it returns true. Append refuses to write when data_ is nullptr, but Free() is computed from the positions alone, so an unmapped ring looks like one with plenty of room. The header promises that AppendFrom appends as a whole, like Append, and a caller relying on that is told that bytes were queued when none were.

The shared piece is a small function in an unnamed namespace, PiecesAt, which takes the storage pointer, a position and a length and returns two spans. It masks the position itself, so callers can pass read_ + offset directly, and a position that is already masked is unaffected. CopyIn and CopyOut sit on top of it and walk the two spans in order. They need nothing private, because kSize and kMask are public constants of HubRing and the storage pointer is passed in. That keeps the header untouched, whereas a private static member would have to be declared there.

With that in place, ReadableSpan and ReadableWrapped become the first and second halves of Held(Backlog()). Held already describes exactly this view, and it already returns empty spans for an unmapped ring, so the two separate nullptr checks are no longer needed. I considered leaving these two functions alone because they are short. However, ReadableWrapped currently obtains its length by subtracting the size of ReadableSpan from the backlog, which is the same split computed from the other side, and leaving it would keep a second definition of the rule.

For AppendFrom I could add a data_ test to the condition and keep the discarded results. I prefer to return Append(head) && Append(tail), because Append already owns the decision about unmapped storage. The partial case needs care: if the first call succeeded and the second failed, the append would no longer be whole. That cannot happen, since the check at the top guarantees that Free() covers n, the two pieces add up to n, and the first call uses only its own share. An unmapped destination fails on the first piece, before any position moves.

Two examples show the effect. With write_ at 131069 and five bytes to append, the present code computes first as 3, copies three bytes to the end and two to offset 0, and CommitWrite leaves write_ at 2. PiecesAt(data_, 131069, 5) gives spans of 3 and 2 bytes at the same addresses, so the outcome is identical. Now take a source holding ten bytes and a destination that was never allocated. AppendFrom(source, 10) passes the checks, both Append calls return false, and the present function returns true. The new one returns false, and the destination stays empty.

The zero-length case changes in the same way. Append on an unmapped ring returns false even for an empty span, because the data_ test comes before the empty test, so AppendFrom with n equal to 0 now also returns false there instead of true. On a mapped destination it still returns true, since both pieces are empty. A ring appended to itself also keeps working: the pieces are taken from the positions before the first Append runs, and that call advances only write_, not read_.

On the reading side, suppose read_ is 131070 and write_ is 3, so the backlog is 5. ReadableSpan gives two bytes and ReadableWrapped three, both before and after. Held(9) is still cut to the backlog before it is split, so it returns the same pieces. PiecesAt returns writable spans, and they convert to the const spans that these functions return, so callers gain no write access. The frame reader copies message parts out with Peek, and its output must remain byte for byte the same; CopyOut fills out from the head and then from the tail, as the present memcpy calls do.

A test should first move the positions near the end of the mapping with Append and Consume, then check that Append, Overwrite, Peek, Held and the two readable spans agree on a range that crosses the end, and on one that stops exactly there, where the second piece must be empty. For AppendFrom it should cover a wrapped source, and an unmapped destination with both ten bytes and zero bytes, expecting false and an empty ring. I still have to check whether any caller uses AppendFrom on a ring before Allocate; such a caller probably does not exist, and if it does, it is losing those bytes silently today.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace vyr4 {
+
+namespace {
+
+// A range of the ring's storage: the part up to the end of the mapping, and the part that wrapped
+// to its start (empty when none did).
+using Pieces = std::pair<std::span<std::uint8_t>, std::span<std::uint8_t>>;
+
+// The n bytes at position pos (taken modulo kSize). The range splits at the mapping's end; with
+// pos at kSize - 3 and n at five, three bytes lie at the end and two at the start.
+Pieces PiecesAt(std::uint8_t* data, std::size_t pos, std::size_t n) {
+  const std::size_t start = pos & HubRing::kMask;
+  const std::size_t first = std::min(n, HubRing::kSize - start);
+  return {{data + start, first}, {data, n - first}};
+}
+
+// Copies bytes into the pieces in order; together the pieces are as long as bytes.
+void CopyIn(const Pieces& to, std::span<const std::uint8_t> bytes) {
+  const auto& [head, tail] = to;
+  std::memcpy(head.data(), bytes.data(), head.size());
+  if (!tail.empty()) std::memcpy(tail.data(), bytes.data() + head.size(), tail.size());
+}
+
+// Copies the pieces into out in order; together the pieces are as long as out.
+void CopyOut(const Pieces& from, std::span<std::uint8_t> out) {
+  const auto& [head, tail] = from;
+  std::memcpy(out.data(), head.data(), head.size());
+  if (!tail.empty()) std::memcpy(out.data() + head.size(), tail.data(), tail.size());
+}
+
+}  // namespace
 
 HubRing::~HubRing() {
   Release();
@@ -37,61 +67,45 @@
   // All or nothing: an unmapped ring or too little room writes nothing at all.
   if (data_ == nullptr || bytes.size() > Free()) return false;
   if (bytes.empty()) return true;
-  // The copy splits at the mapping's end; with write_ at kSize - 3 and five bytes, three go at the
-  // end and two at the start.
-  const std::size_t first = std::min(bytes.size(), kSize - write_);
-  std::memcpy(data_ + write_, bytes.data(), first);
-  if (first < bytes.size()) std::memcpy(data_, bytes.data() + first, bytes.size() - first);
+  CopyIn(PiecesAt(data_, write_, bytes.size()), bytes);
   CommitWrite(bytes.size());
   return true;
 }
 
 std::span<const std::uint8_t> HubRing::ReadableSpan() const {
-  if (data_ == nullptr) return {};
-  return {data_ + read_, std::min(Backlog(), kSize - read_)};
+  return Held(Backlog()).first;
 }
 
 std::span<const std::uint8_t> HubRing::ReadableWrapped() const {
-  const std::size_t first = ReadableSpan().size();
-  if (data_ == nullptr) return {};
-  return {data_, Backlog() - first};
+  return Held(Backlog()).second;
 }
 
 bool HubRing::AppendFrom(const HubRing& from, std::size_t n, std::size_t offset) {
   // Written as n > Backlog - offset so the sum cannot overflow, after offset itself was checked.
   if (n > Free() || offset > from.Backlog() || n > from.Backlog() - offset) return false;
-  const std::size_t start = (from.read_ + offset) & kMask;
-  const std::size_t first = std::min(n, kSize - start);
-  (void)Append({from.data_ + start, first});
-  (void)Append({from.data_, n - first});
-  return true;
+  // The pieces are taken before the first Append, so `from` may be this ring. Room for both was
+  // checked above, so only an unmapped ring fails here, and it does so on the first piece.
+  const auto [head, tail] = PiecesAt(from.data_, from.read_ + offset, n);
+  return Append(head) && Append(tail);
 }
 
 std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> HubRing::Held(
     std::size_t n) const {
   if (data_ == nullptr) return {};
   // A request larger than the backlog is cut to the backlog.
-  n = std::min(n, Backlog());
-  const std::size_t first = std::min(n, kSize - read_);
-  return {{data_ + read_, first}, {data_, n - first}};
+  return PiecesAt(data_, read_, std::min(n, Backlog()));
 }
 
 void HubRing::Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) {
   // Patches bytes in place without moving either position; the caller keeps offset plus size
   // within the backlog.
-  const std::size_t start = (read_ + offset) & kMask;
-  const std::size_t first = std::min(bytes.size(), kSize - start);
-  std::memcpy(data_ + start, bytes.data(), first);
-  if (first < bytes.size()) std::memcpy(data_, bytes.data() + first, bytes.size() - first);
+  CopyIn(PiecesAt(data_, read_ + offset, bytes.size()), bytes);
 }
 
 void HubRing::Peek(std::size_t offset, std::span<std::uint8_t> out) const {
   // Like Overwrite, the caller keeps the range within the backlog; the copy joins the two wrapped
   // parts in order.
-  const std::size_t start = (read_ + offset) & kMask;
-  const std::size_t first = std::min(out.size(), kSize - start);
-  std::memcpy(out.data(), data_ + start, first);
-  if (first < out.size()) std::memcpy(out.data() + first, data_, out.size() - first);
+  CopyOut(PiecesAt(data_, read_ + offset, out.size()), out);
 }
 
 }  // namespace vyr4
